When a per-stage check fails in one of the map tests for layout invariants, reused measures or reused drawings, it is hard to see what went wrong. The reused-measures and reused-drawings comparisons end the test without naming the generated seed and stage, and no picture of the map is left to look at. These failures should stop the run and name the seed and stage. If the environment variable MAP_TEST_PICTURES names a directory, the maps compared should also be left there as PNG files, with the directory made if missing. Passing runs should check what they check today.

The three tests concerned paint generated lines stage by stage and end each stage with `if (QTest::currentTestFailed()) qFatal("seed %u, stage %zu", ...)`. The aim of that line is clear: a failure on random input is of little use until I know which input it was. I want to know whether the line does that job, and what else a person needs once it has.

In the layout test the line works. The checks sit in `CheckInvariants`, which is a separate member function. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them, so control comes back to the loop. There `currentTestFailed()` is true and `qFatal` prints the seed and the stage.

In the other two tests the comparisons stand directly in the loop body. A failing `QCOMPARE` there returns from the test function itself, so the `currentTestFailed()` line below it is skipped in exactly the case it was written for. It is reached only when everything above it has passed, and then the condition is false.

Take a drawing mismatch at seed 3, stage 12 as an example. Today `QVERIFY(SameDrawing(shown.Layout, drawn.Layout))` reports that the expression returned FALSE, and the test ends. The output has neither the number 3 nor the number 12 in it, and it does not say which item of the two layouts differs. To learn more, someone has to add output by hand and run the test again.

The layout test has a milder form of the same trouble. It names the stage, and a message that one box overlaps another is readable, but judging why the layout did that is much easier with the map in view. The tests already include what is needed to draw one, since `RenderDiagramImage` turns a layout into an image.

So there are two parts to this. First, the per-stage comparisons of the reused-measures and reused-drawings tests have to live in functions of their own, as `CheckInvariants` does, so that a failure returns to the loop. I call them `CheckSameMeasures` and `CheckSameDrawing`. Second, the loop hands the failed stage to one function, `StopAt`, which can leave the pictures behind before it calls `qFatal` with the same message as now.

A scope object that reports in its destructor is the other way I consider. It would leave the comparisons where they are and still run when a macro returns. It does not suit the layout test, though, because `qFatal` aborts the process and local objects are not destroyed then, so that test would need an extra scope. Drawing and saving an image inside a destructor is also more surprising than a plain call, and the pattern of a check function already exists here.

The pictures should be optional. Writing files into some default place on every failure would litter build directories, and most runs only need the seed and stage. An environment variable fits a `QTEST_MAIN` program, because the command line belongs to Qt Test and an unknown argument there would be rejected or taken for a test name. When `MAP_TEST_PICTURES` is unset or empty, `StopAt` goes straight to `qFatal`.

With the variable set to a directory such as `out`, the same failure at seed 3, stage 12 first prints the usual Qt Test message. It then leaves `ReusedDrawingsGiveWhatDrawingAfreshGives-seed3-stage12-shown.png` and the matching file ending in `-drawn.png`, and stops with "seed 3, stage 12". The two files lie next to each other, so an image viewer or a comparison tool can show the difference. The layout test leaves a single file ending in `-map.png`, and the measures test leaves `-reused.png` and `-fresh.png`.

`CheckSameDrawing` also has to cover the check that the fresh painter kept no parts. If `QCOMPARE(fresh.PartsKept(), 0)` stayed in the loop, a failure of that one comparison would still return without naming the stage. I therefore pass the number in as `keptByFresh` and compare it first, which keeps the order of the checks as it is. The measures check takes over the small lambda that sorts the texts, because nothing else in the lines I move needs it.

One visible consequence is that a failure in these two tests now aborts the program, where today it ends only the one test function and the later tests still run. That is what the existing `qFatal` line asks for and what the layout test already does, so I accept it. It also means that only the first failing stage leaves pictures, so the file names cannot collide within one run even where the drawings test paints the same stage twice.

Saving can fail, for instance when the path lies below an ordinary file or the disk is full. That must not hide the real failure, so `KeepPicture` returns whether it succeeded and `StopAt` only warns before it goes on to `qFatal`. `KeepPicture` takes the directory as a parameter and leaves reading the environment to `StopAt`. This way a test can call it without changing a variable that a developer may have set for the whole run.

The failure path itself cannot be run in a passing suite, since it ends the process, but the part that writes files can be pinned down. A new test paints a map with one connection and keeps it in a nested directory that does not exist yet. It then loads the PNG and compares its size with the rendered image, along with the pixel at the top left corner of every statement box. Those corners lie on the opaque outline, so a lossless file has to give them back exactly. I leave out a comparison of the whole image, because the pixel format may change when a PNG is loaded.

The same test asks for a directory below the PNG just written and expects `KeepPicture` to return false, which covers the case that only warns. For passing runs, the comparisons I move are the same expressions on the same maps in the same order, so nothing is checked less strictly than before. The font does not matter to the new test either, because it compares one rendering of a layout with another of the same layout, so it needs no skip for missing faces.

@@ -1,5 +1,7 @@
 // The map: layout invariants over generated lines, the colour of every arrow and line
 // against the explanation of its step, and the pixels of a small map.
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "document/explanation.h"
@@ -43,6 +45,32 @@
   return false;
 }
 
+// Draws p into directory, made when it is missing, as name.png; false when that fails.
+bool KeepPicture(const QString& directory, const QString& name, const TMapPicture& p) {
+  const TStatusIconsImageList icons;
+  const QImage image = RenderDiagramImage(p.Layout, icons);
+  return QDir().mkpath(directory) && image.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
+// Stops the run at a stage whose maps failed a check. When MAP_TEST_PICTURES names a
+// directory, the maps are left there first, named by test, seed, stage and what each is.
+void StopAt(std::uint32_t seed, std::size_t stage,
+            std::initializer_list<std::pair<const char*, const TMapPicture*>> maps) {
+  const QString directory = qEnvironmentVariable("MAP_TEST_PICTURES");
+  if (!directory.isEmpty()) {
+    for (const auto& [what, map] : maps) {
+      const QString name = QStringLiteral("%1-seed%2-stage%3-%4")
+                               .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                               .arg(seed)
+                               .arg(stage)
+                               .arg(QString::fromLatin1(what));
+      if (!KeepPicture(directory, name, *map))
+        qWarning("could not keep %s.png in %s", qPrintable(name), qPrintable(directory));
+    }
+  }
+  qFatal("seed %u, stage %zu", seed, stage);
+}
+
 }  // namespace
 
 class MapTest : public QObject {
@@ -75,14 +103,63 @@
     }
   }
 
+  // The checks of one stage stand in functions of their own: a failed one returns to the
+  // loop over the stages, which then says where it was.
+  void CheckSameMeasures(const TMapPicture& reused, const TMapPicture& fresh) {
+    const auto texts = [](const TMapPicture& p) {
+      std::vector<std::tuple<QString, QRgb, bool, bool>> all;
+      for (const TDiagramText& t : p.Layout.Texts) all.emplace_back(t.Text, t.Colour.rgba(), t.Bold, t.Italic);
+      std::sort(all.begin(), all.end());
+      return all;
+    };
+    QCOMPARE(reused.Graph.Nodes.size(), fresh.Graph.Nodes.size());
+    for (std::size_t v = 0; v < fresh.Graph.Nodes.size(); ++v) {
+      QCOMPARE(reused.Graph.Nodes[v].Key, fresh.Graph.Nodes[v].Key);
+      QCOMPARE(reused.Graph.Nodes[v].Width, fresh.Graph.Nodes[v].Width);
+      QCOMPARE(reused.Graph.Nodes[v].Height, fresh.Graph.Nodes[v].Height);
+    }
+    QVERIFY(texts(reused) == texts(fresh));
+  }
+
+  void CheckSameDrawing(const TMapPicture& shown, const TMapPicture& drawn, int keptByFresh) {
+    QCOMPARE(keptByFresh, 0);
+    QVERIFY(SameDrawing(shown.Layout, drawn.Layout));
+    QCOMPARE(shown.Graph.Nodes.size(), drawn.Graph.Nodes.size());
+    for (std::size_t v = 0; v < drawn.Graph.Nodes.size(); ++v)
+      QCOMPARE(shown.Graph.Nodes[v].Key, drawn.Graph.Nodes[v].Key);
+    QCOMPARE(shown.Arrows.size(), drawn.Arrows.size());
+    for (std::size_t a = 0; a < shown.Arrows.size(); ++a) QCOMPARE(shown.Arrows[a].Pen, drawn.Arrows[a].Pen);
+  }
+
 private slots:
+  // What a failed stage leaves to look at is the map as it is exported.
+  void AKeptPictureIsTheMapDrawn() {
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("maps/failed"));
+    test::StageBuilder b;
+    b.Connect("b", kAssumption, "a", kIssue);
+    const TMapPicture p = PaintMap(b.Current(), font_, false);
+    QVERIFY(KeepPicture(directory, QStringLiteral("small"), p));
+    const QString file = QDir(directory).filePath(QStringLiteral("small.png"));
+    const QImage kept(file);
+    const TStatusIconsImageList icons;
+    const QImage drawn = RenderDiagramImage(p.Layout, icons);
+    QCOMPARE(kept.size(), drawn.size());
+    for (const TMapStatementBoxes::TBox& box : p.StatementBoxes)
+      QCOMPARE(kept.pixel(box.Box.topLeft()), drawn.pixel(box.Box.topLeft()));
+    // No directory can be made below a file.
+    QVERIFY(!KeepPicture(file + QStringLiteral("/below"), QStringLiteral("small"), p));
+  }
+
   void LayoutInvariantsOnGeneratedLines() {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       const auto stages = GeneratedStages(seed, 40);
       TMapPainter painter;
       for (std::size_t i = 0; i < stages.size(); i += 3) {
-        CheckInvariants(painter.Paint(*stages[i], font_, false));
-        if (QTest::currentTestFailed()) qFatal("seed %u, stage %zu", seed, i);
+        const TMapPicture p = painter.Paint(*stages[i], font_, false);
+        CheckInvariants(p);
+        if (QTest::currentTestFailed()) StopAt(seed, i, {{"map", &p}});
       }
     }
   }
@@ -112,12 +189,6 @@
   // arrow and font stay; what it draws must be what measuring afresh gives, also after
   // a status changes, structure only is switched and the font changes.
   void ReusedMeasuresGiveWhatAFreshMapGives() {
-    const auto texts = [](const TMapPicture& p) {
-      std::vector<std::tuple<QString, QRgb, bool, bool>> all;
-      for (const TDiagramText& t : p.Layout.Texts) all.emplace_back(t.Text, t.Colour.rgba(), t.Bold, t.Italic);
-      std::sort(all.begin(), all.end());
-      return all;
-    };
     QFont large = font_;
     large.setPixelSize(QFontInfo(font_).pixelSize() + 3);
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -128,14 +199,8 @@
         const QFont& font = i % 11 == 9 ? large : font_;
         const TMapPicture reused = painter.Paint(*stages[i], font, structureOnly);
         const TMapPicture fresh = PaintMap(*stages[i], font, structureOnly);
-        QCOMPARE(reused.Graph.Nodes.size(), fresh.Graph.Nodes.size());
-        for (std::size_t v = 0; v < fresh.Graph.Nodes.size(); ++v) {
-          QCOMPARE(reused.Graph.Nodes[v].Key, fresh.Graph.Nodes[v].Key);
-          QCOMPARE(reused.Graph.Nodes[v].Width, fresh.Graph.Nodes[v].Width);
-          QCOMPARE(reused.Graph.Nodes[v].Height, fresh.Graph.Nodes[v].Height);
-        }
-        QVERIFY(texts(reused) == texts(fresh));
-        if (QTest::currentTestFailed()) qFatal("seed %u, stage %zu", seed, i);
+        CheckSameMeasures(reused, fresh);
+        if (QTest::currentTestFailed()) StopAt(seed, i, {{"reused", &reused}, {"fresh", &fresh}});
       }
       QVERIFY(painter.Measured().Count() > 0);
     }
@@ -182,14 +247,8 @@
           shown = painter.Paint(*stages[k], font_, structureOnly, std::move(k % 4 == 3 ? other : shown));
           kept += painter.PartsKept();
           const TMapPicture drawn = fresh.Paint(*stages[k], font_, structureOnly);
-          QCOMPARE(fresh.PartsKept(), 0);
-          QVERIFY(SameDrawing(shown.Layout, drawn.Layout));
-          QCOMPARE(shown.Graph.Nodes.size(), drawn.Graph.Nodes.size());
-          for (std::size_t v = 0; v < drawn.Graph.Nodes.size(); ++v)
-            QCOMPARE(shown.Graph.Nodes[v].Key, drawn.Graph.Nodes[v].Key);
-          QCOMPARE(shown.Arrows.size(), drawn.Arrows.size());
-          for (std::size_t a = 0; a < shown.Arrows.size(); ++a) QCOMPARE(shown.Arrows[a].Pen, drawn.Arrows[a].Pen);
-          if (QTest::currentTestFailed()) qFatal("seed %u, stage %zu", seed, k);
+          CheckSameDrawing(shown, drawn, fresh.PartsKept());
+          if (QTest::currentTestFailed()) StopAt(seed, k, {{"shown", &shown}, {"drawn", &drawn}});
         }
       }
       // A screen painted with the spans outside it skipped equals that area of the whole.
